The rollover dialog only settles what is to be rolled over; the rollover itself runs afterwards. Yet the helper that runs the dialog in these tests checks only how it closed and which fields it gave back, so a dialog that touched a year's books, the list of years or the configuration could go unnoticed. Cancel's question is also only ever answered Yes. Please have the dialog runs prove that nothing standing was changed, cover a No to Cancel with the fields kept, and cover File > New being cancelled.

The helper most of these tests pass through is `Run` in `RolloverDialogTest`. It registers the dialog rule, fills the fields with `XferRollover(0, dlg.m_fields)`, calls `DoModal`, copies the fields out if asked and returns the result. `IDABORT` means that the callback left the dialog open. Nothing in `Run` looks at the program folder, so a test that gets `IDABORT` learns that the window stayed, and nothing about what the dialog did meanwhile.

That matters because the dialog and the rollover are two separate steps. The dialog collects fields and agreements, and `XferRollover` with `save` 1 stores the options and runs the rollover. A dialog that wrote into a listed year's folder while counting its entries, or that added the new year to the list too early, would do harm even after a No. `Run` would still return the expected code.

The second gap is Cancel. The opening comment names Cancel's question as part of what is tested, and the spinner test answers that question with `ANSWER_YES`. The answer that protects the treasurer's work is No, and what No does to the fields deserves its own check. A dialog that closed on either answer would satisfy a test that only says Yes.

For the first gap I could add a snapshot to each test that declines something. That repeats the same lines many times, and the next test written would probably forget them. Putting the comparison into `Run` covers every dialog the fixture runs through it, including refusals, declined questions and cancelled runs. The call sites need no change, because the signature and the returned value stay as they are.

I take the comparison for `IDOK` as well as for the other results. `OnOK` probably only checks the fields and asks its questions, since the tests call `XferRollover(1, f)` themselves after a successful `Run`. `RolloverAgreement` also keeps what the folder held when the question was asked, which makes sense only if the dialog leaves that folder alone. One unconditional check is therefore simpler and stricter than one that depends on the result.

What should be compared is the state that a rollover would move: the current fiscal year, the folder of each listed year, the bytes of the configuration file, and the contents of every folder directly inside the program folder. `WhatStands` puts all of this in one map from a name to a text. `Snapshot` already reads a folder's files with their bytes, so I use it for each folder and prefix the folder's path to the names.

The year list is looked up by year rather than walked. `FindYearNode` with 0 as its second argument is used elsewhere as a plain lookup, and the range 2007 to 2018 runs from the year before the loaded one to the last year the spinner reaches. A node outside that range would escape the in-memory comparison. If it were also written out, the configuration bytes would probably show it.

Two things are left out on purpose. A new folder directly in the program folder adds no entry while it is empty, because OK may rightly create the folder the treasurer agreed to, before a later check refuses another field. Other files lying directly in the program folder are not compared either. They may include settings that have nothing to do with the books, and a check on them would claim more than this fixture is about.

The first snapshot has to come after `XferRollover(0, dlg.m_fields)`, since reading the options is preparation and not the dialog's own work. The second comes right after `DoModal`, before anything else runs. When something differs, `Differences` returns the names concerned instead of dumping two maps full of record bytes. If the dialog wrote to `fy2008/trans408.dat`, for instance, the present `Run` returns `IDABORT` without a word, while the new one fails and prints that path.

For Cancel I want the question to be asked for certain, so the fields must really be changed first. `CRolloverDlg` has a member `m_bChanged`, so an untouched dialog probably closes without asking. The new cases therefore spin the year, spin the month and exclude the friends through real control messages, as the spinner test does. That test's local `scroll` lambda does exactly the spinning needed, so it becomes the free function `Spin`, and `FillIn` builds on it.

The expected values follow from the defaults. The dialog opens with year "2009" and first month "Jan 2009". One `SB_LINEUP` on the year gives "2010" and takes the month to "Jan 2010", and one `SB_LINEDOWN` on the month then gives "Dec 2009". After a No, the year must still read "2010", the month "Dec 2009", and the years field must still be enabled. `Run` returns `IDABORT` in that case and `IDCANCEL` after a Yes.

With the Yes in the spinner test alone, a Cancel handler that ignored the answer would still return `IDCANCEL` and pass. In the new test the No pass would get `IDCANCEL` where `IDABORT` is expected, and fail. The test also checks `PendingExpectations` in each pass, so a Cancel that never asked is caught for the answer it concerns. The question's words are now needed in three places, so they move into `kCancelQuestion`.

The command needs its own case because File > New does not go through `Run`: it creates the dialog itself and decides whether to start the rollover. The new test fills the fields in, cancels with Yes, and compares `WhatStands` before and after the command. It also expects no box with "is open, made from", no `fy2009` or `fy2010` folder, and "2008" still as the current year. The folder checks are explicit because an empty folder would not show in the map.

The spinner test keeps its own inputs and expectations: the year set to "2017" and spun up twice, then the month spun down once, with the queue pumped after each message as before. No existing check is dropped anywhere. The added cost is reading a few small folders twice per dialog run, which is acceptable for a fixture year of this size. The opening comment now also says that the dialog itself changes nothing, since that has become part of what this suite promises.

@@ -1,5 +1,6 @@
 // The rollover dialog: its defaults, its spinners and first-month field,
-// the checks of OK, Cancel's question, and the rollover it starts.
+// the checks of OK, Cancel's question, and the rollover it starts; and that
+// the dialog itself, however it ends, changes nothing that stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,52 @@
   automation::PumpUntilIdle();
 }
 
+// One step of a spinner of the dialog.
+void Spin(HWND dlg, int bar, int code) {
+  SendMessage(dlg, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(dlg, bar)));
+  automation::PumpUntilIdle();
+}
+
+const char* const kCancelQuestion = "Do you wish to cancel the rollover process";
+
+// Changes the defaults: fiscal year 2010 from Dec 2009, friends excluded.
+void FillIn(HWND dlg) {
+  Spin(dlg, IDC_RO_YEAR_SPIN, SB_LINEUP);
+  Spin(dlg, IDC_RO_MONTH_SPIN, SB_LINEDOWN);
+  ClickButton(dlg, IDC_RO_FRIENDS_EXCLUDE);
+}
+
+// What only a rollover may change, by name: the current year, the years
+// listed with their folders, the configuration, and the files of every
+// folder in the program folder `home` (one made there empty adds nothing).
+using Standing = std::map<std::string, std::string>;
+Standing WhatStands(const std::string& home) {
+  Standing all;
+  all["current year"] = CurrentFiscalYear;
+  for (int year = 2007; year <= 2018; ++year) {
+    const std::string name = std::to_string(year);
+    const FiscalYearNode* node = FindYearNode(name.c_str(), 0, &YearList);
+    if (node) all["listed year " + name] = node->folder;
+  }
+  all[ConfigFileName] = FileBytes(ConfigFileName);
+  for (const auto& e : std::filesystem::directory_iterator(home)) {
+    if (!e.is_directory()) continue;
+    const std::string folder = e.path().string();
+    for (const auto& file : Snapshot(folder)) all[folder + "/" + file.first] = file.second;
+  }
+  return all;
+}
+
+// The names of what changed, went or came between the two.
+std::vector<std::string> Differences(const Standing& before, const Standing& after) {
+  std::vector<std::string> names;
+  for (const auto& e : before)
+    if (after.count(e.first) == 0 || after.at(e.first) != e.second) names.push_back(e.first);
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) names.push_back(e.first);
+  return names;
+}
+
 class RolloverDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +105,16 @@
     automation::ResetWindows();
   }
   // Runs the dialog on the loaded year's defaults; IDABORT when `act` left
-  // it open.
+  // it open. However it ends, the dialog itself changes nothing that stands:
+  // only the rollover run after it does.
   int Run(std::function<void(HWND)> act, RolloverFields* out = nullptr) {
     automation::OnDialog("Fiscal Year Rollover", std::move(act), IDABORT);
     CRolloverDlg dlg;
     XferRollover(0, dlg.m_fields);
+    const Standing before = WhatStands(fy.home());
     const int result = static_cast<int>(dlg.DoModal());
+    const std::vector<std::string> changed = Differences(before, WhatStands(fy.home()));
+    EXPECT_TRUE(changed.empty()) << "changed by the dialog: " << ::testing::PrintToString(changed);
     if (out) *out = dlg.m_fields;
     return result;
   }
@@ -109,16 +160,12 @@
 TEST_F(RolloverDialogTest, SpinnersAndTheFirstMonthField) {
   std::string month, typed, down, years, yearsEnabled;
   ASSERT_EQ(Run([&](HWND h) {
-    auto scroll = [h](int bar, int code) {
-      SendMessage(h, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(h, bar)));
-      automation::PumpUntilIdle();
-    };
     // The year stops at ten years after the loaded one.
     SetField(h, IDC_RO_YEAR, "2017");
-    scroll(IDC_RO_YEAR_SPIN, SB_LINEUP);
-    scroll(IDC_RO_YEAR_SPIN, SB_LINEUP);
+    Spin(h, IDC_RO_YEAR_SPIN, SB_LINEUP);
+    Spin(h, IDC_RO_YEAR_SPIN, SB_LINEUP);
     years = FieldText(h, IDC_RO_YEAR);
-    scroll(IDC_RO_MONTH_SPIN, SB_LINEDOWN);
+    Spin(h, IDC_RO_MONTH_SPIN, SB_LINEDOWN);
     down = FieldText(h, IDC_RO_MONTH);
     SetField(h, IDC_RO_MONTH, "9/08");
     SendMessage(h, WM_COMMAND, MAKEWPARAM(IDC_RO_MONTH, EN_KILLFOCUS),
@@ -127,7 +174,7 @@
     yearsEnabled = IsWindowEnabled(GetDlgItem(h, IDC_RO_YEARS)) ? "on" : "off";
     ClickButton(h, IDC_RO_FRIENDS_EXCLUDE);
     yearsEnabled += IsWindowEnabled(GetDlgItem(h, IDC_RO_YEARS)) ? " on" : " off";
-    automation::ExpectMessageBox("Question", "Do you wish to cancel the rollover process", ANSWER_YES);
+    automation::ExpectMessageBox("Question", kCancelQuestion, ANSWER_YES);
     Press(h, IDCANCEL);
   }), IDCANCEL);
   EXPECT_EQ(years, "2018");
@@ -135,6 +182,31 @@
   EXPECT_EQ(down, "Dec 2017");
   EXPECT_EQ(typed, "Sep 2008");
   EXPECT_EQ(yearsEnabled, "off on");
+}
+
+// Cancel asks before the fields filled in are given up: No keeps the dialog
+// open with the fields as they were, Yes closes it.
+TEST_F(RolloverDialogTest, CancelGivesUpTheFieldsOnlyWhenAgreed) {
+  for (const int answer : {ANSWER_NO, ANSWER_YES}) {
+    SCOPED_TRACE(answer == ANSWER_YES ? "Yes" : "No");
+    std::string year, month;
+    bool yearsEnabled = false;
+    const int result = Run([&](HWND h) {
+      FillIn(h);
+      automation::ExpectMessageBox("Question", kCancelQuestion, answer);
+      Press(h, IDCANCEL);
+      if (answer == ANSWER_YES) return;
+      year = FieldText(h, IDC_RO_YEAR);
+      month = FieldText(h, IDC_RO_MONTH);
+      yearsEnabled = IsWindowEnabled(GetDlgItem(h, IDC_RO_YEARS)) != 0;
+    });
+    EXPECT_TRUE(automation::PendingExpectations().empty());
+    EXPECT_EQ(result, answer == ANSWER_YES ? IDCANCEL : IDABORT);
+    if (answer == ANSWER_YES) continue;
+    EXPECT_EQ(year, "2010");
+    EXPECT_EQ(month, "Dec 2009");
+    EXPECT_TRUE(yearsEnabled);
+  }
 }
 
 // The first month follows a year typed or spun, whichever way the field is
@@ -468,6 +540,28 @@
             "yet.");
 }
 
+// File > New cancelled runs no rollover: what stood stands, no folder is
+// made for a new year, and no box says that one is open.
+TEST_F(RolloverDialogTest, TheCommandCancelledRollsNothingOver) {
+  std::vector<std::string>& shown = AnswerEveryBox();
+  automation::ExpectMessageBox("Question", kCancelQuestion, ANSWER_YES);
+  InstallFiscalYearCommands();
+  automation::OnDialog("Fiscal Year Rollover", [](HWND h) {
+    FillIn(h);
+    Press(h, IDCANCEL);
+  }, IDABORT);
+  const Standing before = WhatStands(fy.home());
+  FindCommand(ID_FILE_ROLLOVER)();
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+  automation::ClearResponder();
+  const std::vector<std::string> changed = Differences(before, WhatStands(fy.home()));
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  EXPECT_STREQ(CurrentFiscalYear, "2008");
+  EXPECT_FALSE(std::filesystem::exists(fy.home() + "/fy2009"));
+  EXPECT_FALSE(std::filesystem::exists(fy.home() + "/fy2010"));
+  EXPECT_EQ(JoinedBoxTexts(shown).find("is open, made from"), std::string::npos) << JoinedBoxTexts(shown);
+}
+
 // A member deleted while the books keep his reserve (as converted books
 // keep Ben's 50.00 in 710): the new year holds it for no member, and the
 // command's last words say so, naming it, and count it no longer among
